The screen test for a font family chosen after a text watermark is applied covers one path: one wide family, then a window resize, then the save. A user may just as well save without touching the window, or try a wide family and then settle on a narrower one. If either went wrong, this test would still pass. Cover both situations as well, each checked on the saved picture and the record as strictly as the resize case is today. The resize case has to keep every check it makes now.

The present test is one long body. It drops a white photo, types the text, clicks Apply, calls `setFontFamilyName` with the wide family, shrinks the window to 0.8 of its width and height, and saves. It then compares the record's `fontName` and the width of the red ink with what the family should give. All of this is sound, but the resize always stands between the choice of the family and the save, so the saved picture is never examined without it.

That matters because a resize is itself an occasion for the text tool to lay things out again. `TextWatermarkView` declares `updateValuesOnResizing` and also `recommitApplied`, which is described as committing the open record again after a change that resizes its text. If that second step were lost, the work done on a resize could probably hide the loss, and the present test would still pass. A user who picks a family and saves at once depends on the choice alone, so this case deserves its own check.

The second gap is a repeated choice. Only one family is ever set after Apply, so the test cannot tell whether a second choice replaces the first in both the record and the picture. People browse font lists, so going from a wide family to a narrow one is an ordinary sequence. I take the wide family first and Helvetica second, because the first choice then leaves behind a box wider than the second needs, and a stale font would show as too much ink.

I could copy the whole body twice and change a line or two in each copy. That would repeat the photo, the typing, the save panel and the tolerance limits three times, and the copies could drift apart. A parameterised test is the other option, but the three cases differ in their steps rather than in a value, so the parameter would turn into flags for resizing and for a second family. Two fixture helpers suit this better: one brings the screen to an applied text, the other saves and checks the result for a given family. Each test then contains only the steps that set it apart.

The helpers use fatal assertions, so they have to return void, and a fatal failure inside a helper ends only that helper. For the setup this matters: if the text tool never opened, the test would go on to call `setFontFamilyName` on something unusable. I therefore wrap the setup call in `ASSERT_NO_FATAL_FAILURE`. The saving helper is the last step of each test, so it needs no wrapper. The check that the editor box is hidden belongs at the end of the setup, since all three cases rely on the watermark being applied before a family is chosen.

The expected width has to follow the family passed in, not the fixed wide one. Suppose the record's `fontSize` is 0.125, which gives 50 points on the 400-pixel photo. DejaVu Sans Mono advances about 0.6 of the size per character, so the 16 characters of the text come to roughly 480 pixels, and the accepted ink lies between about 430 and 530. Under the present lines this is the only range ever tested, and only after the resize. Under the new lines the same range also applies to a save with no resize.

For the second choice at the same size, Helvetica gives roughly 364 pixels, so the ink must lie between about 328 and 400. If the picture still carried the wide family, its ink of about 480 pixels would break the upper limit. If the record kept the old name, the `fontName` comparison would fail on its own. The limits of 0.9 and 1.1 can therefore stay as they are, because the two families differ by far more than the tolerance.

I choose Helvetica because the program's font layer pins it to Liberation Sans, a metric-compatible face, so the expected width should be steady between machines. `sizeOfText` and the saved picture should resolve the name in the same way, since the family is passed by the same name to both. The remaining assumption is that the tool stores the name as it was asked for; the present comparison with the wide family already relies on that.

The resize case keeps its name, its steps in their order, its wait for the preview height to change, and every comparison it makes now. Each test has its own fixture, so reusing the output name `family` should not collide, as the fixture keeps its files in a temporary directory. The comment at the top of the file speaks only of a resize in between, so it has to be widened to match the three cases. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // A font family chosen for a text watermark after it was applied reaches
-// the saved picture whole, through a resize of the window in between.
+// the saved picture whole, with or without a resize of the window in
+// between; of two families chosen, the last one does.
 
 #include <QImage>
 #include <QPlainTextEdit>
@@ -23,6 +24,15 @@
         EditingScreen::SetUp();
         screen().setOutputOpener([](const std::string&) {});
     }
+
+    static constexpr const char* kText = "Hello wide world";
+    static constexpr const char* kWide = "DejaVu Sans Mono";
+    static constexpr const char* kNarrow = "Helvetica";
+
+    // Types the text on a white 600 x 400 photo and applies it.
+    void applyText();
+    // Saves the picture and expects the whole text in it, in the family.
+    void expectSavedWhole(const char* family);
 };
 
 // The columns of the picture that hold red ink, first to last: the text's width.
@@ -41,9 +51,7 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
-TEST_F(TextFamily, AFamilyChosenAfterApplyIsSavedWholeThroughAResize) {
-    const char* kText = "Hello wide world";
-    const char* kWide = "DejaVu Sans Mono";
+void TextFamily::applyText() {
     QImage white(600, 400, QImage::Format_RGB32);
     white.fill(Qt::white);
     drop(writeBytes("white.jpg", testing_support::imageFileBytes(white, "JPEG", {}, false)));
@@ -58,27 +66,49 @@
     clickButtonIn(o().vwWatermarkSetting, "Apply");
     ASSERT_EQ(s().arrWatermarkObjects.size(), 1u);
 
-    // The family, as the screen's font list gives it, with the box applied.
     ASSERT_FALSE(tool->isEditorBoxShown());
-    tool->setFontFamilyName(kWide);
-    const double previewHeight = tool->frame().height();
-    const Rect f = window->frame();
-    resizeWindow(f.width() * 0.8, f.height() * 0.8);
-    ASSERT_TRUE(waitFor([&] { return tool->frame().height() != previewHeight; }));
+}
 
+void TextFamily::expectSavedWhole(const char* family) {
     clickSave();
     confirmSavePanel(path("family"));
     const ImageRef saved = engine::Utils::sharedUtils().getImageWithFixedOrientionFromUrl(path("family.jpg"));
     ASSERT_TRUE(saved);
     ASSERT_EQ(s().arrWatermarkObjects.size(), 1u);
     const auto& record = *s().arrWatermarkObjects[0];
-    EXPECT_EQ(record.fontName, kWide);
-    // The whole text in the wide family at its size on the 400-pixel photo.
-    const double width = sizeOfText(kText, Font::named(kWide, std::trunc(record.fontSize * 400))).width;
+    EXPECT_EQ(record.fontName, family);
+    // The whole text in the family at its size on the 400-pixel photo.
+    const double width = sizeOfText(kText, Font::named(family, std::trunc(record.fontSize * 400))).width;
     const int ink = redColumns(saved->bitmap());
     EXPECT_GT(ink, width * 0.9) << "the text is cut short: " << ink << " of " << width << " pixels";
     EXPECT_LT(ink, width * 1.1) << width << " pixels";
 }
 
+// The families are set as the screen's font list gives them, with the box applied.
+
+TEST_F(TextFamily, AFamilyChosenAfterApplyIsSavedWholeThroughAResize) {
+    ASSERT_NO_FATAL_FAILURE(applyText());
+    tools::TextWatermarkView* tool = o().textWatermarkView;
+    tool->setFontFamilyName(kWide);
+    const double previewHeight = tool->frame().height();
+    const Rect f = window->frame();
+    resizeWindow(f.width() * 0.8, f.height() * 0.8);
+    ASSERT_TRUE(waitFor([&] { return tool->frame().height() != previewHeight; }));
+    expectSavedWhole(kWide);
+}
+
+TEST_F(TextFamily, AFamilyChosenAfterApplyIsSavedWholeWithoutAResize) {
+    ASSERT_NO_FATAL_FAILURE(applyText());
+    o().textWatermarkView->setFontFamilyName(kWide);
+    expectSavedWhole(kWide);
+}
+
+TEST_F(TextFamily, TheLastOfTwoFamiliesChosenAfterApplyIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(applyText());
+    o().textWatermarkView->setFontFamilyName(kWide);
+    o().textWatermarkView->setFontFamilyName(kNarrow);
+    expectSavedWhole(kNarrow);
+}
+
 }  // namespace
 }  // namespace screen_tests
